The message box tests cover questions asked from the UI loop while someone is typing, but much of what the boxes promise goes unchecked. Please cover a job thread that asks several questions from its own thread, and the careful answer once asking has been stopped, the loop has ended, or the input ends after an unusable reply. Automatic answers should be checked for OK, OK/Cancel and Yes/No boxes, and a transcript line must stay back until the open question is answered. Jobs rely on these cases during unattended runs. All existing checks must stay.

At the moment `Terminal` has one way to put a question: `Ask` posts a task to the loop, shows a single box inside it, quits the loop and returns the answer. That suits a test with one question asked on the UI thread and one answer to compare. It does not suit two questions in a row, a question from another thread, or work that has to happen while a box is open. Those are the situations in which a message box is most likely to go wrong.

The contract in `terminal_message_boxes.h` is wider than that. Automatic answers reply OK or Yes to every box, and the careful answer is taken when the input or the loop has ended. `StopAsking` declares that nobody can answer from then on. `MessageBoxes` adds that a job shows its own boxes from its own thread and that the call returns once the operator has answered. Each of these promises can be turned into an assertion without knowing how it is implemented.

The root of the awkwardness is that `Ask` combines two jobs: running something inside the loop until it quits, and showing one box. The first test cannot use `Ask`, because it has to signal `asked` before showing its question, so it calls `loop.Run` itself and shows the box from the idle callback. I separate the two jobs. `RunInLoop` takes any work, posts it, quits the loop after it and runs the loop. `Ask` keeps its signature and becomes a single call on top of it.

With that split, the first test can show its question from posted work too. This is the situation `RunUntil` is documented for, a modal loop inside a piece of work on the UI thread. The job still waits for `asked`, and the answer is still expected to be `No`. The order of events in the test stays the same: `asked` is set first, then the box is shown, then the loop quits.

Several tests need the same question on different threads, so I also want `ShowQuestion`, which calls `boxes.Show` directly on whichever thread calls it and defaults to `YesNo`. The printed heading `[Varning] Är du säker?` is now needed by a second test, so it becomes the constant `kQuestionHeading`. Otherwise the two searches could drift apart, and a negative or positional check would then be comparing against the wrong text.

For job threads, I let one thread ask twice. It types `j` and a line end, shows the question, then types `n` and a line end and shows it again. The answers collected must be exactly `Yes` followed by `No`. Choosing two different answers matters: if the second question were given the first one's answer, or the initial line were read again, two equal answers would hide it. The job then posts the quit, so the loop runs until both calls have returned.

The transcript case needs something to happen strictly while the box is open. A timer or a sleep would make that a guess. Instead, the work posts a second task and then shows the question. The outer work has not returned at that point, so only the question's own modal loop can serve the second task, and by then the prompt is on the screen. That task prints the line, takes a copy of the output and only then types `n`. No extra thread is involved, and the order is fixed.

Three checks follow from that copy. It must contain `kQuestionHeading`, which proves that the prompt really was open. It must not contain the transcript line, which proves that the line was held back. The final output must contain the line at or after the position where the copy ended. Since a string stream only grows, starting the search at `whileOpen.size()` is enough to show that the line came later and was not lost.

Once asking has been stopped, the terminal's input stays open and nobody types. I show a `YesNo` box and an `Ok` box in the same run and expect `No` and `Ok`, the same careful answers that the table already expects for an ended input. Two boxes in one run also pin down the words "from now on": the first question must not use up the stop. I call `StopAsking` before the first question and make no claim about stopping in the middle of one.

The ended loop is the case that matters for threads that outlive it. I run the loop with empty work, so that it has already quit, and then ask both on the test's thread and from an asynchronous call. Both must give `No`. For the asynchronous one I first expect the future to be ready within 5 seconds and then end the keyboard before calling `get`. If the call ever did wait for the operator, the expectation would fail and the ended input would probably still release it.

The table of typed answers gets one more row. Today `"ok?\nY\n"` gives `Yes`, because `ok?` is not an answer and the second line is. The new row `"ok?\n"` is the same beginning without the rescue: the first line is refused, the question is asked again and the input has ended, so the result must be `No`. This joins two rules that the table so far checks only separately, asking again and the careful answer at the end of the input.

For automatic answers, the present test asks one `Ok` box and looks for the note `(answered: OK)` after the heading. An `Ok` box would return `Ok` even as the careful answer, so its result alone cannot tell automatic agreement from giving up. A `YesNo` box can, because agreement gives `Yes` while the careful answer is `No`. I ask `Ok`, `OkCancel` and `YesNo` in one run and expect `Ok`, `Ok` and `Yes`. I assert no note for `Yes`, since I would only be guessing its wording.

Some tempting checks I leave out on purpose. The careful answer to an `OkCancel` box is probably `Cancel`, but the comments do not say so, and `Cancel` is also the value that `Ask` starts from to expose an answer that was never assigned. I also avoid typing anything into the automatic terminal. Lines left unread might keep `LineInput` from reporting its end, and the destructor waits for exactly that.

The comments need to follow. The one above `Terminal` says that a single box is shown from the UI loop, which stops being true once jobs ask too, and the opening comment should mention job threads and the cases where nobody answers. The new helpers and tests use `std::function` and `std::vector`, so their headers come in. I include the headers for the mutex, condition variable, string and thread as well, because the file uses those types directly. `RunInLoop` should state that it serves one call per terminal, because the loop ends with the work.

@@ -1,7 +1,8 @@
 /*
  * Runs questions on a simulated terminal, with the test's own thread as the UI loop and a keyboard
- * whose reads block until text is typed or the input ends. The tests check the answer each
- * question returns and the exact text and escape sequences printed. The last test needs no
+ * whose reads block until text is typed or the input ends. Questions come from the loop's thread
+ * and from job threads. The tests check the answer each question returns, also where nobody is
+ * left to answer, and the exact text and escape sequences printed. The last test needs no
  * keyboard: it calls the close confirmation directly and moves a virtual clock between requests.
  */
 #include "frontend/cli/terminal_message_boxes.h"
@@ -9,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "frontend/cli/blocking_input.h"
 #include "frontend/cli/repeated_close_confirmation.h"
@@ -20,7 +27,11 @@
 namespace varnholt {
 namespace {
 
-// The terminal's UI pieces around one message box, shown from the UI loop (this thread).
+// How the question that most tests ask is printed.
+constexpr char kQuestionHeading[] = "[Varning] Är du säker?\n";
+
+// The terminal's UI pieces around the message boxes. The thread that builds it is the UI thread;
+// job threads may show boxes as well.
 struct Terminal {
     explicit Terminal(bool answerAutomatically = false)
         : form(loop, out, true),
@@ -43,15 +54,23 @@
             arrived.wait_for(lock, std::chrono::milliseconds(10));
         }
     }
-    // Shows the box from inside the running loop and returns once the posted task has quit it. No
-    // test expects the initial Cancel, so an answer that was never assigned fails the comparison.
-    BoxAnswer Ask(const std::string& text, const std::string& caption, BoxButtons buttons) {
-        BoxAnswer answer = BoxAnswer::Cancel;
+    // Runs the work inside the running loop, which ends with it: one call per terminal.
+    void RunInLoop(const std::function<void()>& work) {
         loop.Post([&] {
-            answer = boxes.Show(text, caption, BoxIcon::Error, buttons);
+            work();
             loop.Quit(0);
         });
         loop.Run([] {});
+    }
+    // Shows the usual question on the calling thread, be it the UI thread or a job's.
+    BoxAnswer ShowQuestion(BoxButtons buttons = BoxButtons::YesNo) {
+        return boxes.Show("Är du säker?", "Varning", BoxIcon::Error, buttons);
+    }
+    // Shows one box from inside the running loop. No test expects the initial Cancel, so an answer
+    // that was never assigned fails the comparison.
+    BoxAnswer Ask(const std::string& text, const std::string& caption, BoxButtons buttons) {
+        BoxAnswer answer = BoxAnswer::Cancel;
+        RunInLoop([&] { answer = boxes.Show(text, caption, BoxIcon::Error, buttons); });
         return answer;
     }
 
@@ -84,16 +103,15 @@
         keyboard.Type("n\n");
     });
     BoxAnswer answer = BoxAnswer::Cancel;
-    terminal.loop.Run([&] {
+    terminal.RunInLoop([&] {
         asked.set_value();
-        answer = terminal.boxes.Show("Är du säker?", "Varning", BoxIcon::Error, BoxButtons::YesNo);
-        terminal.loop.Quit(0);
+        answer = terminal.ShowQuestion();
     });
     job.join();
 
     EXPECT_EQ(answer, BoxAnswer::No);
     const std::string shown = terminal.out.str();
-    const size_t prompt = shown.find("[Varning] Är du säker?\n");
+    const size_t prompt = shown.find(kQuestionHeading);
     // The literal is split after \x1b because a hex escape would otherwise take in the 7 as a
     // further digit. The sequence saves the cursor, goes up one row and clears it; position 50
     // fills 15 of the 30 cells.
@@ -105,6 +123,26 @@
     EXPECT_LT(prompt, redrawn);  // above the prompt, where the operator is typing
 }
 
+TEST(TerminalMessageBoxesTest, ATranscriptLineIsHeldBackUntilTheQuestionIsAnswered) {
+    Terminal terminal;
+    const std::string line = "Reading NV item 10";
+    BoxAnswer answer = BoxAnswer::Cancel;
+    std::string whileOpen;
+    terminal.RunInLoop([&] {
+        // Only the question's own loop can serve this, so the prompt is open when it runs.
+        terminal.loop.Post([&] {
+            terminal.form.PrintLine(line);
+            whileOpen = terminal.out.str();
+            terminal.keyboard.Type("n\n");
+        });
+        answer = terminal.ShowQuestion();
+    });
+    EXPECT_EQ(answer, BoxAnswer::No);
+    EXPECT_NE(whileOpen.find(kQuestionHeading), std::string::npos) << whileOpen;
+    EXPECT_EQ(whileOpen.find(line), std::string::npos) << whileOpen;
+    EXPECT_NE(terminal.out.str().find(line, whileOpen.size()), std::string::npos);
+}
+
 struct AnswerCase {
     const char* typed;
     BoxButtons buttons;
@@ -116,6 +154,7 @@
         {"j\n", BoxButtons::YesNo, BoxAnswer::Yes},
         {"n\n", BoxButtons::YesNo, BoxAnswer::No},
         {"ok?\nY\n", BoxButtons::YesNo, BoxAnswer::Yes},  // asked again until it is an answer
+        {"ok?\n", BoxButtons::YesNo, BoxAnswer::No},      // asked again, but the input has ended
         {"", BoxButtons::YesNo, BoxAnswer::No},           // the input has ended: the careful one
         {"", BoxButtons::Ok, BoxAnswer::Ok},
     };
@@ -129,6 +168,44 @@
     }
 }
 
+TEST(TerminalMessageBoxesTest, AJobThreadGetsTheAnswersToItsQuestionsInTurn) {
+    Terminal terminal;
+    std::vector<BoxAnswer> answers;
+    std::thread job([&] {
+        for (const char* typed : {"j\n", "n\n"}) {
+            terminal.keyboard.Type(typed);
+            answers.push_back(terminal.ShowQuestion());
+        }
+        terminal.loop.Post([&] { terminal.loop.Quit(0); });
+    });
+    terminal.loop.Run([] {});
+    job.join();
+    EXPECT_EQ(answers, (std::vector<BoxAnswer>{BoxAnswer::Yes, BoxAnswer::No}));
+}
+
+TEST(TerminalMessageBoxesTest, OnceAskingHasStoppedTheCarefulAnswerIsTaken) {
+    Terminal terminal;  // its input stays open and silent
+    terminal.boxes.StopAsking();
+    std::vector<BoxAnswer> answers;
+    terminal.RunInLoop([&] {
+        answers.push_back(terminal.ShowQuestion(BoxButtons::YesNo));
+        answers.push_back(terminal.ShowQuestion(BoxButtons::Ok));
+    });
+    EXPECT_EQ(answers, (std::vector<BoxAnswer>{BoxAnswer::No, BoxAnswer::Ok}));
+}
+
+TEST(TerminalMessageBoxesTest, OnceTheLoopHasEndedTheCarefulAnswerIsTakenOnAnyThread) {
+    Terminal terminal;
+    terminal.RunInLoop([] {});
+    EXPECT_EQ(terminal.ShowQuestion(), BoxAnswer::No);
+    std::future<BoxAnswer> late =
+        std::async(std::launch::async, [&] { return terminal.ShowQuestion(); });
+    EXPECT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Ended even if the expectation above failed, so that a waiting question can finish.
+    terminal.keyboard.End();
+    EXPECT_EQ(late.get(), BoxAnswer::No);
+}
+
 TEST(TerminalMessageBoxesTest, AutomaticAnswersAndTheTranslationBesideAChineseText) {
     Terminal terminal(true);  // never typed into
     EXPECT_EQ(terminal.Ask("没有找到 /nv/Channel1.nvm。", "Fel", BoxButtons::Ok), BoxAnswer::Ok);
@@ -141,6 +218,18 @@
     EXPECT_NE(shown.find("(answered: OK)", heading), std::string::npos);
 }
 
+TEST(TerminalMessageBoxesTest, AutomaticAnswersAgreeToEachKindOfBox) {
+    Terminal terminal(true);  // never typed into
+    std::vector<BoxAnswer> answers;
+    terminal.RunInLoop([&] {
+        for (BoxButtons buttons : {BoxButtons::Ok, BoxButtons::OkCancel, BoxButtons::YesNo}) {
+            answers.push_back(terminal.ShowQuestion(buttons));
+        }
+    });
+    // The Yes tells agreement from the careful answer, which would be No.
+    EXPECT_EQ(answers, (std::vector<BoxAnswer>{BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::Yes}));
+}
+
 TEST(RepeatedCloseConfirmationTest, OnlyASecondRequestWithinThreeSecondsStops) {
     VirtualClock clock;
     UiLoop loop;
